When the unsharp masking, histogram-stretch or transform-domain filters refuse a call, the reason is often too vague to act on. "bad filter order", "unknown transform", "clip fractions out of range" and "negative values" state neither the accepted range nor the offending value. Refusals about clip fractions, transform, cutoff, filter kind, order, offset, gains, the unsharp limits, negative samples and a non-finite homomorphic result should name what is wrong, state the rule and show the values received. Which calls are accepted or refused must not change, and neither may the exception type; only the reason text may.

A refused call throws `BadInput`, and the server method then answers 0. The only explanation that survives is the exception's text, which is kept as the last failure reason for tools that report why an operation failed. That text therefore has to be enough for somebody to correct the call. In this code it often is not.

The cause is that the checks go through `require`, which takes a condition and a fixed string. The rule sits in the condition, and the string only says that something is off. The order check tests 1 to 100 but says "bad filter order". `lower <= upper` says "limits out of order" without the two limits. `std::isfinite(highGain) && std::isfinite(lowGain)` says "bad gain" and leaves open which gain failed. Even "cutoff must be positive", which does state its rule, does not show the value that broke it.

"unknown transform" is the most confusing case, because it stands for two different rules. `requireFrequencyFilter` accepts only 0 and 1, while `highFreqEmphasize` accepts 0 to 4. Somebody who has used transform 3 successfully in the emphasis filter and then passes it to the sharpening filter is told that the transform is unknown, although it worked a moment ago. The two rules need two texts.

I add a small helper, `requireValue`, which takes the condition, the rule as text and the refused value or values. It builds the message only when the condition fails, so an accepted call does no formatting. I could instead format a string at each check and pass it to `require`, but `require` takes a `const char*`, so the string would be built on every call and the formatting repeated everywhere. Changing `require` itself would reach every operation that uses it, which is far more than this problem needs.

For the numbers I use `detail::logNumber`, which the console line already uses. It writes a floating-point value as the shortest text that reads back as the same value, so 0.6 appears as 0.6, and NaN and infinity appear as words. Plain stream output would round to six digits and could show a clip fraction just below 1 as 1, which would make the message contradict itself. The helper accepts more than one value because the limits, the clip fractions and the gains are rules about a pair.

The clip check needs some care, because I restructure its conditions. Today it requires both fractions to be finite, then both to be at least 0 with a sum below 1. I check each fraction for 0 up to but not including 1, and then the sum. NaN fails `lowClip >= 0`, and positive infinity fails `lowClip < 1`, so a separate finiteness test has nothing left to catch. A pair that passes today has two non-negative fractions with a sum below 1, so each of them is below 1 as well. The accepted set is therefore the same, and the message can now say which fraction is wrong.

Take a low clip of 0.6 and a high clip of 0.5. Today both are finite, the sum check fails, and the reason is "clip fractions out of range", although each fraction is reasonable on its own. With the new checks, both individual tests pass and the sum test gives "low and high clip fractions must add up to less than 1; got 0.6 and 0.5". A low clip of -0.1 stops at the first test and is named as the low clip fraction.

For the transform filters, take `highFreqEmphasize` with transform 3, cutoff 32 and order 0. The transform and cutoff pass, and today the reason is "bad filter order". It becomes "filter order must be 1 to 100; got 0". The order rule is written out in both `requireFrequencyFilter` and `highFreqEmphasize`, so I move it into one function, `requireOrder`, and the two places cannot drift apart in wording. In `requireFrequencyFilter` the order is still checked only for filter kind 1, because today's condition passes any order when the kind is 0, and a caller using the ideal filter may well pass 0 there.

`filterInDomain` has its own transform check for values other than 0 and 1, which have been handled by the time it runs. Its condition reads 2 to 4, but the rule for its caller is 0 to 4. It therefore shares the text used by `highFreqEmphasize`, held in one constant, rather than repeating its local condition, which would wrongly suggest that 0 and 1 are refused.

In `homomorphicSharpen`, the two gains get separate checks so that the failing one is named, and the cutoff keeps its rule of at least 0. The negative-sample check already has the band's minimum in `mn`, so showing it costs nothing: a band whose lowest sample is -3 now gives "image samples must be >= 0; got -3". When several bands hold negative samples, the value comes from the first band that fails, which is enough to explain the refusal.

The last check there concerns the computed result, not a parameter. A constant image of 255 with a low gain of 200 has a logarithm of about 5.5, which the zero-frequency gain raises to about 1100, beyond what a double exponential can hold. Today that gives "result out of range", with no hint about what to lower. The new text says that the result is not finite with these high and low gains and shows both. I word it as an observation and do not claim the gains are the cause, since a non-finite sample in the input could probably lead to the same check.

Tests should pin acceptance as well as text. Orders 1 and 100 should pass and 0 and 101 should fail, an out-of-range order with filter kind 0 should still pass, and a clip pair summing to exactly 1 should still fail. One text per rule, compared with the caught `BadInput`, covers the messages, including a NaN gain and the two-value form for the limits. A test or tool that compares the old wording literally would have to follow; I know of none, but that still has to be checked.

@@ -53,9 +53,32 @@
   return out;
 }
 
+// The rule for `transform` where all the domains are allowed.
+constexpr const char* kAnyTransform =
+    "transform must be 0 to 4 (Fourier, cosine, Haar, Walsh, Hadamard)";
+
+// Throws BadInput unless `cond` holds. The reason is the rule `rule`
+// followed by the refused value or values: "cutoff must be positive; got 0",
+// "...; got 200 and 100". The text is made only on failure.
+template <class T, class... More>
+void requireValue(bool cond, const char* rule, T got, More... more) {
+  if (cond) return;
+  std::ostringstream os;
+  os << rule << "; got ";
+  detail::logNumber(os, got);
+  ((os << " and ", detail::logNumber(os, more)), ...);
+  throw BadInput(os.str());
+}
+
+// Both fractions in 0..1 and something left between them. NaN and the
+// infinities fail the comparisons.
 void requireClips(double lowClip, double highClip) {
-  require(std::isfinite(lowClip) && std::isfinite(highClip), "bad clip fraction");
-  require(lowClip >= 0 && highClip >= 0 && lowClip + highClip < 1, "clip fractions out of range");
+  requireValue(lowClip >= 0 && lowClip < 1,
+               "low clip fraction must be at least 0 and below 1", lowClip);
+  requireValue(highClip >= 0 && highClip < 1,
+               "high clip fraction must be at least 0 and below 1", highClip);
+  requireValue(lowClip + highClip < 1,
+               "low and high clip fractions must add up to less than 1", lowClip, highClip);
 }
 
 // Histogram stretch: the values between the `lowClip` and 1 - `highClip`
@@ -204,7 +227,7 @@
     cv::idct(c, out);
     return out(cv::Rect(0, 0, x.cols, x.rows)).clone();
   }
-  require(transform >= 2 && transform <= 4, "unknown transform");
+  requireValue(transform >= 2 && transform <= 4, kAnyTransform, transform);  // 0, 1: done above
   cv::Mat p;
   cv::copyMakeBorder(x, p, 0, nextPow2(x.rows) - x.rows, 0, nextPow2(x.cols) - x.cols, kBorder);
   std::function<void(double*, int, double*)> fwd, inv;
@@ -225,11 +248,19 @@
 
 namespace {
 
+// The order of a Butterworth response.
+void requireOrder(int order) {
+  requireValue(order >= 1 && order <= 100, "filter order must be 1 to 100", order);
+}
+
+// The ideal filter (kind 0) has no order, so any value passes there.
 void requireFrequencyFilter(int transform, int cutoff, int filterKind, int order) {
-  require(transform == 0 || transform == 1, "unknown transform");
-  require(cutoff > 0, "cutoff must be positive");
-  require(filterKind == 0 || filterKind == 1, "unknown filter kind");
-  require(filterKind == 0 || (order >= 1 && order <= 100), "bad filter order");
+  requireValue(transform == 0 || transform == 1,
+               "transform must be 0 (Fourier) or 1 (cosine)", transform);
+  requireValue(cutoff > 0, "cutoff must be positive", cutoff);
+  requireValue(filterKind == 0 || filterKind == 1,
+               "filter kind must be 0 (ideal) or 1 (Butterworth)", filterKind);
+  if (filterKind == 1) requireOrder(order);
 }
 
 RowGain lowpass(int cutoff, int filterKind, int order) {
@@ -316,7 +347,7 @@
 
 Image unsharpMasking(const Image& in, int lower, int upper, double lowClip, double highClip) {
   requireReal(in);
-  require(lower <= upper, "limits out of order");
+  requireValue(lower <= upper, "lower limit must not exceed the upper limit", lower, upper);
   requireClips(lowClip, highClip);
   return setType(mapBands(in, [&](const cv::Mat& b) {
     const cv::Mat x = toDouble(b);
@@ -352,10 +383,10 @@
 Image highFreqEmphasize(const Image& in, int transform, int cutoff, int order, double offset,
                         bool keepDc) {
   requireReal(in);
-  require(transform >= 0 && transform <= 4, "unknown transform");
-  require(cutoff > 0, "cutoff must be positive");
-  require(order >= 1 && order <= 100, "bad filter order");
-  require(std::isfinite(offset), "bad offset");
+  requireValue(transform >= 0 && transform <= 4, kAnyTransform, transform);
+  requireValue(cutoff > 0, "cutoff must be positive", cutoff);
+  requireOrder(order);
+  requireValue(std::isfinite(offset), "offset must be finite", offset);
   const RowGain hp = highpass(cutoff, 1, order);
   const RowGain gain = [hp, offset, keepDc](const double* d, double* g, int n) {
     hp(d, g, n);
@@ -368,8 +399,9 @@
 
 Image homomorphicSharpen(const Image& in, double highGain, double lowGain, int cutoff, bool add) {
   requireReal(in);
-  require(std::isfinite(highGain) && std::isfinite(lowGain), "bad gain");
-  require(cutoff >= 0, "cutoff must be >= 0");
+  requireValue(std::isfinite(highGain), "high gain must be finite", highGain);
+  requireValue(std::isfinite(lowGain), "low gain must be finite", lowGain);
+  requireValue(cutoff >= 0, "cutoff must be >= 0", cutoff);
   const double d0 = cutoff;
   const RowGain gain = rowGain([=](double d) {
     if (d == 0) return lowGain;
@@ -380,7 +412,7 @@
     const cv::Mat x = toDouble(b);
     double mn;
     cv::minMaxLoc(x, &mn, nullptr);
-    require(mn >= 0, "negative values");
+    requireValue(mn >= 0, "image samples must be >= 0", mn);
     cv::Mat logx;
     cv::log(x + 1.0, logx);
     cv::Mat h;
@@ -388,7 +420,8 @@
     h -= 1.0;
     // Gains far above 1 can raise the logarithms beyond what exp can
     // return; such a result is refused rather than handed on as infinities.
-    require(cv::checkRange(h), "result out of range");
+    requireValue(cv::checkRange(h), "result is not finite with these high and low gains",
+                 highGain, lowGain);
     if (add) h = (h + x) * 0.5;
     return convertBand(h, in.dataType);
   });
